What the notification settings do for a given permission is decided in several unrelated places: the row's text and button, the value QML reads, the warning, and whether switching on asks the user. The two notification switches are also written out separately, although they behave alike. Someone who adds a permission or changes a rule has to find each place, and the compiler cannot help with the ones that only compare against a single permission. Please bring these decisions together, per permission and per switch. Everything the settings views see and do today must stay the same.

The present code answers four questions about a permission, and it answers each one somewhere else. `faceOf()` has a switch that gives the row. `permission()` has a second switch over the same four values that gives the enumerator QML reads. `warns()` compares against `denied`, and `askIfNeverAsked()` compares against `notAsked`. To learn what the settings do when notifications are denied, I have to read three of these and know that the fourth has nothing to say.

The two comparisons concern me more than the two switches. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when `Notifier::Permission` gains a value. The tests in `warns()` and `askIfNeverAsked()` compile silently in that case and treat the new permission as one that neither blocks nor asks. That may be the wrong answer, and nothing prompts anyone to think about it.

The notification switches have the same problem on a smaller scale. `notifyTracks()` and `notifySchedule()` are the same expression with a different member of `SystemActions`. Their setters are the same four statements, again with one member exchanged, and the two change signals are named once more in `setModel()`. A rule about how a switch behaves therefore has to be written twice and kept equal by hand.

I want one description per permission and one per switch. For permissions that is a small struct, `PermissionRule`, which holds the enumerator for QML, the row, whether the permission blocks notifications, and whether switching on asks the user. A single function, `ruleOf()`, fills it in with one switch that has no default label. A new permission then leads to one place, where all four answers sit next to each other.

An array indexed by the permission would be shorter, but I decide against it. It would rely on the order of the enumerators in `Notifier::Permission`, and a missing entry would either read past the end or be zero-filled without any warning. The switch keeps the compiler's help that `faceOf()` and `permission()` have now, and it extends that help to the warning and to the request.

Both existing switches are followed by a return that repeats the unavailable case for a value outside the enumeration. I keep that result by making unavailable the default state of `PermissionRule`. The `unavailable` case only breaks, and a value that matches no case falls through to the same defaults, so "Недоступно" is written once instead of twice and the two cannot drift apart.

The row needs one extra step, because its button depends on the desktop as well as on the permission. Today `faceOf()` computes `settings` first and uses it for `allowed` and `denied` only. In the new form the rule names `OpenSettings` for those two permissions, and `faceOf()` turns it into `NoAction` when `canOpenSystemSettings` is false. The `Ask` button of `notAsked` must not be affected by this, which is why the condition tests for `OpenSettings` and does not clear every action.

Take `faceOf(denied, false)` as an example. At present `settings` is `NoAction`, and the result is `false`, "Заборонено", `Attention`, `NoAction`. With the rule, the row starts with `OpenSettings`, the condition holds, and the returned face has the same four values. `faceOf(notAsked, false)` gives `false`, "Ще не запитано", `Neutral`, `Ask` both ways, since its action is not `OpenSettings` and passes through untouched.

For the switches I use pointers to members of `SystemActions`: the getter, the setter and the change signal, grouped in `NotificationSwitch`. Two free functions, `isOn()` and `setSwitch()`, apply them to a model and handle the case of no model. The public accessors stay as they are declared, because QML binds to the properties behind them, and each one shrinks to a call that names its switch. A template over the getter and setter would also remove the repetition, but it would still leave the signal in `setModel()` unconnected to the other two members.

In `setModel()` the braced list passed to `m_model.connect()` keeps its two elements in the same order, now taken from `trackSwitch.changed` and `scheduleSwitch.changed`. `FollowedModel::Signal` is built from any pointer to a member function without parameters, so a pointer stored in a constant works as well as one written in place. The slot is still `changed`, so each signal leads to the same notification as before.

One detail in the setters deserves care. Today `setNotifyTracks()` returns before `askIfNeverAsked()` when there is no model. With `setSwitch()` handling that case, the call to `askIfNeverAsked(on)` is reached even without one. This is safe because, as the comment there already says, `current()` is unavailable without a model, and the rule for unavailable does not ask. The condition is therefore false and `m_model` is not dereferenced. I reword the comment, because this property now carries more weight than it did.

With a model whose permission is `notAsked`, `setNotifySchedule(true)` writes the setting first and then calls `request()` once, now as before. The order matters, since the setting has to be stored whatever the user answers. With `false` the setting is written and nothing is asked. With `allowed` or `denied`, `asksWhenSwitchedOn` stays false, so switching on only writes the setting.

No declaration changes: `faceOf()` and `warns()` keep their static signatures, which matters because the tests call `warns()` directly with a permission and two Booleans. `askIfNeverAsked()` is a declared member and stays the one place that sends the request after a switch. All the new code sits in an unnamed namespace, so nothing outside this source file can depend on it. The Ukrainian texts remain plain literals with the same spelling, because they are the translation keys.

As nothing observable is meant to change, tests should pin down the full table rather than single cases. That means every permission with and without a settings program through `faceOf()`, and every permission with the four switch combinations through `warns()`, where only `denied` with at least one switch on is true. For the setters I would check that both ask exactly once under `notAsked` and not at all under the other three permissions, and that calling them without a model does nothing. Existing tests already cover part of this, such as `warns()` and the row's action, and they should pass untouched.

@@ -4,6 +4,9 @@
  * permission, and one signal, changed(), covers them all. It is emitted when the permission, a
  * switch, the model or the interface language changes. The timer only asks the notifier to
  * refresh; news of a different permission comes back through the notifier's own signal.
+ *
+ * What the settings make of a permission is decided in ruleOf() alone, and the two switches are
+ * described by one NotificationSwitch each; the members below only apply these to the model.
  */
 #include "Velumora/Model/ViewModels/NotificationSettingsModel.h"
 
@@ -13,6 +16,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Everything the settings make of one permission. The defaults are those of an unavailable one.
+struct PermissionRule {
+    // The value QML reads.
+    NotificationSettingsModel::Permission shown = NotificationSettingsModel::Unavailable;
+    // The row where the desktop has a settings program; faceOf() takes that button away elsewhere.
+    // The text is a translation key, looked up later by stateText(), so a Face does not depend on
+    // the language.
+    NotificationSettingsModel::Face row{false, "Недоступно", NotificationSettingsModel::Neutral, NotificationSettingsModel::NoAction};
+    // The desktop holds back notifications that are switched on, which calls for the warning.
+    bool blocks = false;
+    // Switching a notification on asks the user for the permission.
+    bool asksWhenSwitchedOn = false;
+};
+
+PermissionRule ruleOf(Notifier::Permission permission)
+{
+    using Model = NotificationSettingsModel;
+    PermissionRule rule;
+    // No default label, so that the compiler can point out a permission without a rule.
+    switch (permission) {
+    case Notifier::Permission::allowed:
+        rule.shown = Model::Allowed;
+        rule.row = {true, "Дозволено", Model::Good, Model::OpenSettings};
+        break;
+    case Notifier::Permission::notAsked:
+        rule.shown = Model::NotAsked;
+        rule.row = {false, "Ще не запитано", Model::Neutral, Model::Ask};
+        rule.asksWhenSwitchedOn = true;
+        break;
+    case Notifier::Permission::denied:
+        rule.shown = Model::Denied;
+        rule.row = {false, "Заборонено", Model::Attention, Model::OpenSettings};
+        rule.blocks = true;
+        break;
+    case Notifier::Permission::unavailable:
+        break;
+    }
+    return rule;
+}
+
+// One notification switch: how the system actions read it, write it and announce it.
+struct NotificationSwitch {
+    bool (SystemActions::*read)() const;
+    void (SystemActions::*write)(bool);
+    void (SystemActions::*changed)();
+};
+
+constexpr NotificationSwitch trackSwitch{&SystemActions::notifyTracks, &SystemActions::setNotifyTracks,
+                                         &SystemActions::notifyTracksChanged};
+constexpr NotificationSwitch scheduleSwitch{&SystemActions::notifySchedule, &SystemActions::setNotifySchedule,
+                                            &SystemActions::notifyScheduleChanged};
+
+// Without a model a switch reads as off.
+bool isOn(AppModel *model, const NotificationSwitch &which)
+{
+    return model && (model->systemActions()->*which.read)();
+}
+
+// Without a model there is nothing to write to.
+void setSwitch(AppModel *model, const NotificationSwitch &which, bool on)
+{
+    if (model)
+        (model->systemActions()->*which.write)(on);
+}
+
+} // namespace
 
 NotificationSettingsModel::NotificationSettingsModel(QObject *parent) : QObject(parent)
 {
@@ -31,24 +103,18 @@
 
 NotificationSettingsModel::Face NotificationSettingsModel::faceOf(Notifier::Permission permission, bool canOpenSystemSettings)
 {
-    // Without a settings program the row has no button, whether notifications are allowed or
-    // denied.
-    const Action settings = canOpenSystemSettings ? OpenSettings : NoAction;
-    switch (permission) {
-    // The texts in these faces are translation keys, looked up later by stateText(), so a Face
-    // does not depend on the language.
-    case Notifier::Permission::allowed: return {true, "Дозволено", Good, settings};
-    case Notifier::Permission::notAsked: return {false, "Ще не запитано", Neutral, Ask};
-    case Notifier::Permission::denied: return {false, "Заборонено", Attention, settings};
-    case Notifier::Permission::unavailable: return {false, "Недоступно", Neutral, NoAction};
-    }
-    return {false, "Недоступно", Neutral, NoAction};
+    Face row = ruleOf(permission).row;
+    // Without a settings program the button that opens it goes; the one that asks for the
+    // permission stays.
+    if (row.action == OpenSettings && !canOpenSystemSettings)
+        row.action = NoAction;
+    return row;
 }
 
 bool NotificationSettingsModel::warns(Notifier::Permission permission, bool notifyTracks, bool notifySchedule)
 {
     // A permission not yet asked for does not warn, even with a switch on.
-    return permission == Notifier::Permission::denied && (notifyTracks || notifySchedule);
+    return ruleOf(permission).blocks && (notifyTracks || notifySchedule);
 }
 
 void NotificationSettingsModel::setModel(AppModel *model)
@@ -58,7 +124,7 @@
     // The notifier is connected outside m_model, so its connection has to be cut by hand;
     // otherwise the former model's notifier would still trigger changed().
     QObject::disconnect(m_permission);
-    m_model.connect({&SystemActions::notifyTracksChanged, &SystemActions::notifyScheduleChanged}, this, &NotificationSettingsModel::changed);
+    m_model.connect({trackSwitch.changed, scheduleSwitch.changed}, this, &NotificationSettingsModel::changed);
     if (model)
         m_permission = connect(&model->notifier(), &Notifier::permissionChanged, this, &NotificationSettingsModel::changed);
     Q_EMIT modelChanged();
@@ -80,13 +146,7 @@
 
 NotificationSettingsModel::Permission NotificationSettingsModel::permission() const
 {
-    switch (current()) {
-    case Notifier::Permission::allowed: return Allowed;
-    case Notifier::Permission::denied: return Denied;
-    case Notifier::Permission::notAsked: return NotAsked;
-    case Notifier::Permission::unavailable: return Unavailable;
-    }
-    return Unavailable;
+    return ruleOf(current()).shown;
 }
 
 bool NotificationSettingsModel::granted() const
@@ -121,35 +181,32 @@
 
 bool NotificationSettingsModel::notifyTracks() const
 {
-    return m_model && m_model->systemActions()->notifyTracks();
+    return isOn(m_model, trackSwitch);
 }
 
 void NotificationSettingsModel::setNotifyTracks(bool on)
 {
-    if (!m_model)
-        return;
-    m_model->systemActions()->setNotifyTracks(on);
+    setSwitch(m_model, trackSwitch, on);
     askIfNeverAsked(on);
 }
 
 bool NotificationSettingsModel::notifySchedule() const
 {
-    return m_model && m_model->systemActions()->notifySchedule();
+    return isOn(m_model, scheduleSwitch);
 }
 
 void NotificationSettingsModel::setNotifySchedule(bool on)
 {
-    if (!m_model)
-        return;
-    m_model->systemActions()->setNotifySchedule(on);
+    setSwitch(m_model, scheduleSwitch, on);
     askIfNeverAsked(on);
 }
 
 void NotificationSettingsModel::askIfNeverAsked(bool switchedOn)
 {
-    // Without a model current() is unavailable, so passing this test also means m_model can be
-    // used. Once the permission is allowed or denied, switching on asks nothing.
-    if (switchedOn && current() == Notifier::Permission::notAsked)
+    // The setters call this without a model too. current() is unavailable then, and the rule for
+    // that does not ask, so passing this test also means m_model can be used. Once the permission
+    // is allowed or denied, switching on asks nothing.
+    if (switchedOn && ruleOf(current()).asksWhenSwitchedOn)
         m_model->notifier().request();
 }
 
